When a window test fails, the harness says almost nothing about how it got there. A window that stays open reports only "the window did not close", a failed check inside a scheduled step does not say which poll it belonged to, and steps whose poll never comes vanish silently. A failed test should print what the script did poll by poll, including the input read, changes of top window and focus, and whatever never ran or was never read. The stuck-window failure should list the open windows. Passing tests must keep their results and stay quiet.

The harness drives a modal window by poll number, and a test is therefore a timetable: a key at one poll, a click at another, a check at a third. When such a test fails, the first question is what happened at which poll, and the present code keeps no answer. `scripted_keys` runs the due steps and drains the keys, `scripted_mouse` pops a record, and neither remembers that it did so.

The stuck-window case shows this most plainly. Once `poll_count` passes `POLL_LIMIT`, which is 3000, the code adds the failure "the window did not close" and sets `stop_flag`. The message does not say which window is on top, whether a second window is waiting above the intended one, or which object holds the focus. All of that is still in the toolkit's records at that moment, and it is probably gone by the time the test function returns, because the raised flag lets the window loops end.

The second gap concerns steps that do not run. `scripted_keys` looks up only the entries whose key equals the current `poll_count`. If the window closes at poll 20, a check scheduled for poll 50 stays in `steps` unnoticed. If a step running in poll 5 schedules another one for poll 5, the due list is already taken and the lookup never returns to 5, so that one is lost as well. Both are useful clues when another check in the same test fails.

The stricter answer would be to fail every test that leaves a step behind. I decide against it. `click` schedules the release one poll after the press, so a window that closes on the press leaves the release behind quite legitimately. Tests that use the harness may contain more such leftovers, and they pass today. Turning leftovers into failures is a change to the tests' contract, whereas showing them when a test has already failed cannot alter any verdict.

So I keep a trace, a list of lines each starting with the poll number, and print it from `TearDown` only when `HasFailure()` is true. I write it to standard output rather than through another `ADD_FAILURE`, because the test has failed already and a further failure would only inflate the count. It is printed before `reset_toolkit`, and it needs nothing from the toolkit at that point, since its lines are plain strings.

For input I record the moment of reading, not the moment of queueing. The two can differ: `scripted_mouse` hands out at most one record per call, so two records scheduled for the same poll are probably read in successive polls, and `scripted_keys` stops at `capacity`. The line with the poll of the actual read is the one that explains a window's reaction. Anything still in `keys_now` or `mice_now` at the end is listed as never read.

To name a step that did not run, the schedule has to hold a description beside the function. I make the value of the multimap a small record with `what` and `run`, and let `at`, `key` and `mouse` go through one internal `schedule_step`. The public signatures stay as they are, and each call still produces exactly one entry in insertion order, so steps for the same poll keep their order. A plain `at` has no better description than "a step", while keys and mouse records describe themselves.

The due steps are now moved out of the list and their entries erased, where the present code copies them and leaves the originals in place. What is left in `steps` at the end is then precisely what never ran, without a separate flag. Erasing is safe because the range is collected before any step runs, and a step that schedules more work inserts into a list nobody is iterating over. One side effect is that a step's captures are destroyed when its poll finishes instead of lingering until the next `SetUp`.

A leftover's reason follows from its poll alone. If the poll number is at most the final `poll_count`, the step must have been scheduled after that poll had begun, since otherwise the lookup would have found it. If it is greater, the script ended first. The same comparison covers poll 0, which the count passes over because it is incremented before the first lookup.

Take `key(7, KEY_ESCAPE)`, where `KEY_ESCAPE` is 0x011B, in a test that fails for some other reason. Today the output says nothing about that key. With the trace it contains "poll 7: key 0x011B read" if the reader took it in that poll. If the loop ended after poll 6, it contains "never ran: key 0x011B for poll 7, past the last poll". Those two lines point to quite different mistakes.

Checks inside steps deserve their poll number too. I wrap each run in `SCOPED_TRACE`, which adds text only to failures raised while it is in scope. The poll is copied to a local first, because a step may itself run a window loop and raise `poll_count` before the next due step starts. An expectation failing in a step for poll 12 then carries "step of poll 12", which helps when the same lambda is scheduled several times.

The trace also needs to show which window the input went to. At the start of each poll I describe the top window and the focus, and add a line only when the text differs from the last one, so a quiet stretch of polls costs no output. This reads `top_window` and `focused_object` on every poll, with null checks on both. The toolkit documents the focused object as belonging to the top window or being none, so it should be safe to read there.

The stuck-window message keeps its present wording at the front, so anything matching that text still matches, and then lists every window from the bottom up, followed by the focus. For a message box left open over the options window, both would appear with their ids and rectangles. The base window of size 0 appears as well, and I leave it in because its absence would itself be a finding.

The trace and the remembered window text must be cleared in `SetUp` with the queues, otherwise a failing test would print its predecessor's lines. A test of this feature should pin down that a leftover step is reported without failing a passing test, that a late step and an unreached one get different reasons, and that two mouse records queued together show the polls in which each was read. Those tests belong in a separate test file, since this one only provides the fixture.

@@ -2,13 +2,19 @@
  * Drives the game's main loop from a script: each input poll is one cycle that moves a virtual
  * clock one tick, runs the steps scheduled for it and hands out the keys and mouse records they
  * queued. SetUp resets shared game state, routes clock, sleep and input here, and installs palette
- * pictures served by a loader that copies bytes kept per handle.
+ * pictures served by a loader that copies bytes kept per handle. What the script did is traced poll
+ * by poll, and TearDown prints the trace of a test that has failed.
  */
 #include "window_harness.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -27,36 +33,130 @@
 
 namespace {
 
+struct scripted_step {
+    std::string what;  // names the step in the report of a failed test
+    std::function<void()> run;
+};
+
 // Equal poll numbers keep insertion order, so steps scheduled for one poll run in the order they
-// were added.
-std::multimap<int, std::function<void()>> steps;
+// were added. A step leaves the list when it runs.
+std::multimap<int, scripted_step> steps;
 std::deque<uint16_t> keys_now;
 std::deque<mouse_record> mice_now;
 int poll_count = 0;
 int64_t virtual_ms = 0;
 constexpr int POLL_LIMIT = 3000;  // a window that never closes fails instead of hanging
 
+// What happened so far, one line per entry in the order it happened.
+std::vector<std::string> script_trace;
+std::string traced_ui;  // the top window and focus as the trace last told them
+
+void note_script(const std::string& what) {
+    script_trace.push_back("poll " + std::to_string(poll_count) + ": " + what);
+}
+
+void schedule_step(int poll, std::string what, std::function<void()> run) {
+    steps.emplace(poll, scripted_step{std::move(what), std::move(run)});
+}
+
+std::string describe_key(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "key 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string describe_mouse(const mouse_record& record) {
+    static constexpr struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {MOUSE_EV_MOTION, " motion"},
+        {MOUSE_EV_LEFT_DOWN, " left down"},
+        {MOUSE_EV_LEFT_UP, " left up"},
+        {MOUSE_EV_RIGHT_DOWN, " right down"},
+        {MOUSE_EV_RIGHT_UP, " right up"},
+        {MOUSE_EV_MIDDLE_DOWN, " middle down"},
+        {MOUSE_EV_MIDDLE_UP, " middle up"},
+    };
+    std::string text = "mouse (" + std::to_string(record.x) + ", " + std::to_string(record.y) + ")";
+    for (const auto& event : names)
+        if (record.events & event.bit) text += event.name;
+    if (record.left) text += ", left held";
+    if (record.right) text += ", right held";
+    return text;
+}
+
+std::string describe_window(const ui_window& window) {
+    std::ostringstream text;
+    text << "window " << window.id << " at (" << window.x << ", " << window.y << "), " << window.w << " x "
+         << window.h << (window.modal ? ", modal" : "");
+    return text.str();
+}
+
+std::string describe_focus() {
+    if (!focused_object) return "no focus";
+    return "focus on object " + std::to_string(focused_object->id);
+}
+
+// Every window from the bottom of the stack up, then the focus, each on a line of its own.
+std::string describe_open_windows() {
+    std::string text;
+    for (const ui_window* window = first_window; window; window = window->next)
+        text += "\n  " + describe_window(*window);
+    return text + "\n  " + describe_focus();
+}
+
+// Adds a trace line only when the top window or the focus differs from the last one told.
+void note_ui() {
+    std::string now = top_window ? "top " + describe_window(*top_window) : std::string("no window");
+    now += ", " + describe_focus();
+    if (now == traced_ui) return;
+    traced_ui = now;
+    note_script(now);
+}
+
+// The trace, then what was scheduled or queued without effect. A step still listed for a poll that
+// has been counted was scheduled too late for it.
+std::string script_report() {
+    std::ostringstream text;
+    text << "the script ran for " << poll_count << " polls:";
+    for (const std::string& line : script_trace) text << "\n  " << line;
+    for (const auto& [poll, step] : steps)
+        text << "\n  never ran: " << step.what << " for poll " << poll
+             << (poll <= poll_count ? ", scheduled after that poll began" : ", past the last poll");
+    for (uint16_t code : keys_now) text << "\n  never read: " << describe_key(code);
+    for (const mouse_record& record : mice_now) text << "\n  never read: " << describe_mouse(record);
+    return text.str();
+}
+
 int64_t virtual_clock() {
     return virtual_ms;
 }
 
 // Poll N advances the clock first, so virtual_clock then reads N * DEFAULT_TICK_LENGTH. It runs
 // the due steps before draining keys, so a key scheduled for poll N comes back from this same
-// call. Copying the due steps out first keeps a step that schedules more work from changing the
-// list being run.
+// call. Moving the due steps out first keeps a step that schedules more work from changing the
+// list being run, and leaves in steps only what has not run.
 int scripted_keys(uint16_t* codes, int capacity) {
     ++poll_count;
     virtual_ms += DEFAULT_TICK_LENGTH;
-    auto [first, last] = steps.equal_range(poll_count);
-    std::vector<std::function<void()>> due;
-    for (auto it = first; it != last; ++it) due.push_back(it->second);
-    for (auto& step : due) step();
+    note_ui();
+    const int poll = poll_count;  // a step may run a window of its own, which counts on
+    auto [first, last] = steps.equal_range(poll);
+    std::vector<scripted_step> due;
+    for (auto it = first; it != last; ++it) due.push_back(std::move(it->second));
+    steps.erase(first, last);
+    for (auto& step : due) {
+        SCOPED_TRACE("step of poll " + std::to_string(poll));
+        step.run();
+    }
     if (poll_count > POLL_LIMIT) {
-        ADD_FAILURE() << "the window did not close";
+        ADD_FAILURE() << "the window did not close; open, from the bottom up:" << describe_open_windows();
         stop_flag = 1;
     }
     int n = 0;
     while (n < capacity && !keys_now.empty()) {
+        note_script(describe_key(keys_now.front()) + " read");
         codes[n++] = keys_now.front();
         keys_now.pop_front();
     }
@@ -67,6 +167,7 @@
 bool scripted_mouse(mouse_record* out) {
     if (mice_now.empty()) return false;
     *out = mice_now.front();
+    note_script(describe_mouse(*out) + " read");
     mice_now.pop_front();
     return true;
 }
@@ -128,6 +229,8 @@
     steps.clear();
     keys_now.clear();
     mice_now.clear();
+    script_trace.clear();
+    traced_ui.clear();
     poll_count = 0;
     virtual_ms = 0;
     clear_event_tree();
@@ -164,6 +267,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed, not added as a failure: the test has failed already.
+    if (HasFailure()) std::cout << script_report() << std::endl;
     reset_toolkit();
     clear_event_tree();
     clear_timers();
@@ -177,11 +282,14 @@
 }
 
 void WindowTest::at(int poll, std::function<void()> step) {
-    steps.emplace(poll, std::move(step));
+    schedule_step(poll, "a step", [step = std::move(step)] {
+        note_script("a step runs");
+        step();
+    });
 }
 
 void WindowTest::key(int poll, uint16_t code) {
-    at(poll, [code] { keys_now.push_back(code); });
+    schedule_step(poll, describe_key(code), [code] { keys_now.push_back(code); });
 }
 
 void WindowTest::mouse(int poll, int x, int y, uint16_t events, bool left, bool right) {
@@ -192,7 +300,7 @@
     record.left = left;
     record.right = right;
     record.events = events;
-    at(poll, [record] { mice_now.push_back(record); });
+    schedule_step(poll, describe_mouse(record), [record] { mice_now.push_back(record); });
 }
 
 void WindowTest::click(int poll, int x, int y) {
